When a setup file holds many parts, the selection dialog makes the operator change its rows one at a time. Loading a single part means unticking every other row by hand, and the dialog does not say how many parts are still ticked. Please add one control above the list that shows how many of the rows are ticked. A click on it should tick all rows, or untick them all when every row is already ticked. The flags in `g_Zo` must follow as they do for a single row, and OK, Cancel and Escape keep their meaning.

The dialog shows one ticked row per file item that `g_Zo` reports present, and the only way to change a single flag is to change the tick of its row. The layout holds just `lstFile` and the row of buttons below it. A setup file can have up to fifteen parts, so an operator who wants one of them may have to untick fourteen rows. Nothing in the window sums up the result either, so a long list has to be read through before OK is pressed.

I want a single check box above the list that does both jobs. It shows the number of ticked rows against the number of rows, and a click on it changes all rows together. Its own mark follows the list: checked when all rows are ticked, unchecked when none are, and partially checked in between. That is a familiar pattern for a list with ticks, and it takes only one line of the window.

The caption needs some thought, because the visible texts of the program come from the language file and this dialog's section has no entry for such a control. Two buttons for "all" and "none" would need two new texts, and a hard-coded English caption would be wrong in the other languages. A count such as "3 / 5" needs no translation. For assistive tools a bare count says too little, so I give the box the dialog's title as its accessible name. That happens in `sub_RefreshLanguage`, next to `setWindowTitle`, so it follows a change of language.

I considered multiple selection in the list instead, where changing one tick would carry over to the other selected rows. It needs no extra widget, but nobody would discover it. It also clashes with something the constructor's comment already points out: `itemChanged` fires when `sub_RefreshLanguage` sets a row's text. A mere refresh of the captions could then spread one row's tick to its selected neighbours. The check box avoids this, because it acts only on a click.

For writing the flags I reuse the existing path. `ToggleAllRows` only calls `setCheckState` on the rows. Each row that really changes emits `itemChanged`, and the connected lambda calls `lstFile_ItemCheck` with its row number just as it does for a single tick. Calling `SetFileItem` directly from the new code would mean another use of the mapping from rows to items, which would have to stay in step with the existing ones. The same lambda then calls `ShowTicked`, so the count is also right after a single row changes.

The direction of a click comes from the rows and not from the box. A tristate `QCheckBox` moves through its own cycle when it is clicked, and from unchecked it goes to partially checked, which is no sensible instruction for the list. `ToggleAllRows` therefore compares `TickedCount` with the number of rows: if any row is unticked, all become ticked, otherwise all become unticked. With at least one row, this always changes some row, so `ShowTicked` runs and replaces whatever state the box has reached by itself. I connect to `clicked`, which `setCheckState` does not emit, so updating the box from the list cannot start another round.

Take a file with only items 0 and 3 present, which gives two rows. At present, unticking row 1 clears the flag of item 3 and the window shows nothing but the changed tick. With the new code the box starts checked with "2 / 2", and unticking row 1 makes it partially checked with "1 / 2". A click then ticks row 1 again, sets the flag of item 3 and restores "2 / 2". A second click unticks both rows, clears the flags of items 0 and 3, and leaves the box unchecked with "0 / 2".

The other edge case is a list without rows. Zero ticked out of zero would count as "all ticked", so `ShowTicked` tests for zero ticked rows first and shows the box unchecked. It also disables the box when the list is empty, since there is nothing to toggle. The initial call comes after the signals are connected, when the rows are already in place, so the count is right before the dialog is shown. The refresh of the captions at the end of the constructor sets the same texts again and leaves these values unchanged.

I create the box after `lstFile` although it stands above it in the layout. Qt's default tab order follows creation, so the list should stay the first control in that order and an operator who works with the keyboard starts where they do today. The connections of `btnOk` and `btnCancel` stay as they are. Unticking everything and pressing OK clears the flags of the listed items, which is what unticking each row by hand already leads to.

A test should find the box by its object name `chkAll` and walk through the two-row example, checking the text, the check state and `g_Zo->FileItem` for items 0 and 3 after each step. It should also click the box when some rows are unticked and expect all of them to be ticked. An empty list should give a disabled box with "0 / 0". Finally, a call of `sub_RefreshLanguage` with one row unticked should leave the count and the flags unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal list with one ticked row for each file item that g_Zo reports present. Every
  * change to a tick is written back to g_Zo through SetFileItem. m_RowItem maps each row to its
  * item number, since absent items get no row. OK leaves the flags as they are, while the
- * overridden reject clears every item's flag before closing.
+ * overridden reject clears every item's flag before closing. The check box above the list shows
+ * how many rows are ticked, and a click on it ticks or unticks all of them.
  */
 #include "settings/frmSelFileItem.h"
 
@@ -10,6 +11,7 @@
 #include "model/clsZo.h"
 #include "widgets/ApplyFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,41 @@
     return QString::fromStdString(g_LangFrmSelFileItem.FileItem[static_cast<std::size_t>(item) + 1]);
 }
 
+// The number of ticked rows in the list.
+int TickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the check box follow the list: its mark tells whether all, some or no
+// rows are ticked, its text how many. The text is only a count because the
+// language file has no caption for it.
+void ShowTicked(QCheckBox* box, const QListWidget* list)
+{
+    const int ticked = TickedCount(list);
+    const int rows = list->count();
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    box->setText(QString("%1 / %2").arg(ticked).arg(rows));
+    box->setEnabled(rows > 0);
+}
+
+// Ticks all rows, or unticks them all when every row is ticked already. Each
+// row that changes reports itself through itemChanged.
+void ToggleAllRows(QListWidget* list)
+{
+    const Qt::CheckState state = TickedCount(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
 } // namespace
 
 frmSelFileItem::frmSelFileItem(QWidget* parent) : QDialog(parent)
@@ -32,6 +69,10 @@
     setModal(true);
     lstFile = new QListWidget(this);
     lstFile->setObjectName("lstFile");
+    // Created after the list, so that the list stays first in the tab order.
+    auto* chkAll = new QCheckBox(this);
+    chkAll->setObjectName("chkAll");
+    chkAll->setTristate(true);
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -42,6 +83,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chkAll);
     layout->addWidget(lstFile);
     layout->addLayout(buttons);
 
@@ -59,7 +101,14 @@
     // The signal is connected only after the rows are built and ticked, so filling the list never
     // calls SetFileItem. It also fires when sub_RefreshLanguage sets a row's text, which writes
     // the same tick back unchanged.
-    connect(lstFile, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) { lstFile_ItemCheck(lstFile->row(row)); });
+    connect(lstFile, &QListWidget::itemChanged, this, [this, chkAll](QListWidgetItem* row) {
+        lstFile_ItemCheck(lstFile->row(row));
+        ShowTicked(chkAll, lstFile);
+    });
+    // The rows decide what a click does, not the state the box has moved to by itself. Only clicked
+    // is used, since ShowTicked changes the box without emitting it.
+    connect(chkAll, &QCheckBox::clicked, this, [this] { ToggleAllRows(lstFile); });
+    ShowTicked(chkAll, lstFile);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the overridden reject, so it clears the flags the same way Escape does.
     connect(btnCancel, &QPushButton::clicked, this, &frmSelFileItem::reject);
@@ -71,6 +120,8 @@
 void frmSelFileItem::sub_RefreshLanguage()
 {
     setWindowTitle(QString::fromStdString(g_LangGUITitle.SelFileItem));
+    // The box shows a bare count, so assistive tools get the dialog's title as its name.
+    findChild<QCheckBox*>("chkAll")->setAccessibleName(windowTitle());
     btnOk->setText(QString::fromStdString(g_LangFrmSelFileItem.LblOK));
     btnCancel->setText(QString::fromStdString(g_LangFrmSelFileItem.LblCancel));
     for (int row = 0; row < lstFile->count(); ++row)
